Removing an element from a report band leaves a dangling pointer behind when another element of the band is chained below it. That element's shiftRelativeTo still holds the address of the destroyed one, so laying out the band afterwards can read freed memory.

After a removal, the elements that followed the removed one should move with whatever it followed itself, or keep their own position if it followed nothing. Report forms can then drop an optional element from the middle of a chain without repairing the chain by hand. Passing a pointer that is not in the band must still change nothing.

ReportBand::remove erases the matching unique_ptr from m_elements, and that destroys the element. Nothing else in the band is touched. The comment above the function admits the consequence: a pointer to the element held in another element's shiftRelativeTo may not be used afterwards. That puts the burden on the caller, although the band owns both the removed element and the ones that refer to it.

The pointer matters because shiftRelativeTo is how a band keeps texts from overlapping. ReportElement documents it as moving an element down by as much as the referenced one grew and moved, so that chained elements move together. The layout probably reads this pointer for each element it places. After a removal it would either dereference freed memory or compare against an address that a newer element may have taken over. The purchase order report sets shiftRelativeTo on elements it looks up by name, so chains are in real use; whether a form today removes an element from the middle of one still has to be checked.

Take a memo A, a text B with shiftRelativeTo set to A, and a text C with shiftRelativeTo set to B. With the present code, remove(B) leaves C.shiftRelativeTo holding the address of the destroyed B. With the new code C.shiftRelativeTo becomes A. If A then grows by 9 mm, C should move down by 9 mm, as a chain without B would. If A is removed instead, B.shiftRelativeTo goes from a dangling address to nullptr, because A followed nothing, and C still points at B.

Setting every affected pointer to nullptr would also cure the dangling read, and it would be simpler. But in the example C would then stay at its designed position while A grows by 9 mm, and A could print over it. Passing on the removed element's own shiftRelativeTo keeps the rest of the chain working. It also respects the rule that the referenced element stands earlier in the band: A comes before B, B comes before C, so A comes before C, and erasing one entry from the vector keeps the order of the others.

The order of work inside remove is important. The relinking has to read the removed element's shiftRelativeTo, so it must run before the erase. The argument may also be a pointer that is not in this band, possibly one to an element already destroyed, and today that is harmless because only addresses are compared. I therefore search by address first and return when there is no match, and from then on I use the element the band owns. This also covers a null argument, which matches no entry. Without that early return, a null argument would match every unchained element, whose shiftRelativeTo is null as well.

Several removals in a row need no special handling. If D follows C in the same chain and both B and C go, removing B first points C at A, and removing C then points D at A. In the other order D passes through B and also ends at A. Two elements that both follow the removed one are both relinked, since the loop runs over the whole band. A caller that already repoints shiftRelativeTo before or after calling remove gets the same result as before, because its own assignment either leaves nothing to relink or overrides what the band did.

The signature stays as it is, so callers compile unchanged. The search needs the algorithm header, which I include directly. The comment on remove has to change, because its warning about shiftRelativeTo no longer holds inside the band. Pointers that a caller keeps for itself still become invalid, and the comment should go on saying so. The summary at the top of the file gets a sentence on the same behaviour.

A test should build the three-element chain and check C.shiftRelativeTo after removing B, then B.shiftRelativeTo after removing the head of a fresh chain. It should also remove two neighbours in both orders, and pass a null pointer and an element of another band, checking that the element count and the existing links stay the same. These checks need only the band itself, with no layout or dataset.

@@ -1,11 +1,14 @@
 /*
  * Owns a band's elements and sub-details through unique_ptr, so references returned by the add
  * methods stay valid while more are added. Each add variant creates an element of one kind and
- * sets the field that kind uses.
+ * sets the field that kind uses. Removing an element also takes it out of the shiftRelativeTo
+ * chains of the band, so the elements that remain never point at a destroyed one.
  */
 #include "ReportBand.h"
 
 #include "ReportSubDetail.h"
+
+#include <algorithm>
 
 namespace plat {
 
@@ -13,17 +16,39 @@
 
 ReportBand::~ReportBand() = default;
 
+namespace {
+
+// Takes an element out of the shiftRelativeTo chains: those that follow it then follow the element
+// it follows itself, or none. That element stands earlier in the band than the leaving one, so it
+// stands earlier than the followers too, as shiftRelativeTo requires.
+void unlinkFromShiftChain(const std::vector<std::unique_ptr<ReportElement>> &elements,
+                          const ReportElement &leaving) {
+    for (const auto &e : elements)
+        if (e->shiftRelativeTo == &leaving)
+            e->shiftRelativeTo = leaving.shiftRelativeTo;
+}
+
+} // namespace
+
 ReportElement &ReportBand::add(ReportElement::Kind kind, const QString &name,
                                const QRectF &geometry) {
     m_elements.push_back(std::make_unique<ReportElement>(kind, name, geometry));
     return *m_elements.back();
 }
 
-// The element is destroyed here, so no reference or pointer to it may be used afterwards,
-// including one held in another element's shiftRelativeTo. A pointer to an element not in this
-// band changes nothing.
+// The element is destroyed here, so no reference or pointer to it that a caller holds may be used
+// afterwards. The band's own elements are taken care of: one that shifted relative to the removed
+// element now shifts relative to whatever that one followed, and keeps its own position if it
+// followed nothing. The rest of a chain so still moves down with the elements above the gap.
+// A pointer to an element not in this band changes nothing; it is compared, never dereferenced.
 void ReportBand::remove(const ReportElement *element) {
-    std::erase_if(m_elements, [element](const auto &e) { return e.get() == element; });
+    const auto it = std::find_if(m_elements.begin(), m_elements.end(),
+                                 [element](const auto &e) { return e.get() == element; });
+    if (it == m_elements.end())
+        return;
+    // Before the erase, while the element's own shiftRelativeTo can still be read.
+    unlinkFromShiftChain(m_elements, **it);
+    m_elements.erase(it);
 }
 
 ReportElement &ReportBand::addLabel(const QString &name, const QRectF &geometry,
